When a file is replaced by a rewritten version of itself, as in-place encryption does, the extended attributes a user set on it, such as tags and comments, are silently lost. Carry those user attributes over to the replacement where the file system allows, even when the file's permissions are read-only. A plain copy over an existing file should not pick up the old file's attributes.

ReplaceThroughPartial creates a new file with mode 0600 beside target, lets fill write the bytes, and then applies like.st_mode with fchmod. The result is a new inode, so whatever is attached to the old inode is lost unless it is transferred explicitly. Nothing between fill and fchmod does that for extended attributes. If a file has user.comment set to "draft" and is replaced through this function with Inherit::Owner, the bytes and permissions arrive, but reading user.comment afterwards fails with ENODATA. With the new call in place, the same read returns the five bytes of "draft".

The inherit argument already separates the two situations. In-place encryption passes Inherit::Owner with the file's own path, so target is the same document in another form and its tags still belong to it. The copy operation passes Inherit::Times, where like describes the source and target is merely the file being overwritten. Taking attributes from target there would attach old tags to unrelated content, so I copy them for Inherit::Owner only. A separate enum value would need a change to the shared declaration and to the caller, although Owner already identifies the right case.

The order matters. For attributes in the user namespace, the kernel checks write permission against the inode's current mode, not against how the descriptor was opened. With like.st_mode at 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary user. I therefore copy right after fill succeeds, while the new file still has its owner-only creation mode. If fill fails, the function returns before any attribute is touched.

I restrict the copy to names starting with "user.". The other namespaces carry access control lists and labels that the system manages, and copying those is a different decision. Linux limits both a name list and a single value to 64 KiB, so two buffers of that size avoid a separate size query and the race between asking for a size and reading. The l-variants read target itself rather than what a link points to, and a symbolic link cannot hold user attributes, so a link simply yields nothing. A failed list call ends the copy, and a single attribute that cannot be read or set is skipped. I keep this best effort because refusing to encrypt a file over a lost tag would turn a working operation into a failure on file systems without attribute support.

A test should set two user attributes, one of them with an empty value, replace the file with Inherit::Owner, and compare names and values. It should repeat this with mode 0444 as a non-root user, since root bypasses the permission check and would hide a wrong order. A third case should use Inherit::Times over a tagged target and find no attributes on the result. The test has to skip when setting the initial attribute fails with EOPNOTSUPP, because some temporary file systems do not support the user namespace.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -195,11 +196,40 @@
     name_.clear();
 }
 
+namespace {
+
+constexpr char kUserSpace[] = "user.";
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Gives the open file `to` the extended attributes a user set on `from` (tags,
+// comments). Best effort: one that cannot be read or set is left out, and a file
+// system without them has none to copy.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeLimit, '\0'), value(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow each other, each with its NUL.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other name spaces are the system's.
+        if (name.compare(0, sizeof kUserSpace - 1, kUserSpace) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) { /* best effort */ }
+    }
+}
+
+}  // namespace
+
 int ReplaceThroughPartial(const std::string& target, const struct stat& like, Inherit inherit,
                           const std::function<int(int out)>& fill) {
     PartialFile out;
     if (int code = out.Create(target, 0600); code != 0) return code;
     if (int code = fill(out.Get()); code != 0) return code;
+    // Before the permissions: a read-only mode would refuse the attributes.
+    if (inherit == Inherit::Owner) CopyUserAttributes(target, out.Get());
     if (::fchmod(out.Get(), like.st_mode & 07777) != 0) return -errno;
     if (inherit == Inherit::Times) {
         struct timespec times[2] = {like.st_atim, like.st_mtim};
